A property layout read from a version 54 record has no width and height for the areas of its GUI objects. Today that gap is treated as a size of zero, so when the layout is applied, each panel start it matches is shrunk to an area of 0 by 0 and the property editor's panel is lost. A start should keep its module's own area size when the layout holds none, also after such a layout has been saved again before an editor was bound. A stored area of 0 by 0 should count as no size. The record format must stay unchanged.

The fault lies between how an entry is read and how it is applied. LoadBin zero-fills each CLayoutEntry, and its comment says that the two words a version 54 record lacks are therefore 0. That avoids leftover memory, but it also gives the missing words a value that looks like a real one. ApplyLayout then takes words 4 and 5 of the entry and passes them through BitsFloat to SetArea for every CInstModStart, without asking whether they were ever recorded. Zero bits are 0.0f, so the start is told to be nothing wide and nothing high.

Take a version 54 entry with origin 10 and 20 and a panel of 40 by 30. In memory it is 0x41200000, 0x41A00000, 40, 30, 0, 0. Suppose the matching start has its area at x 2, y 3, with width 30 and height 25. The present code sets the origin and the panel size correctly, and then calls SetArea(2, 3, 0.0f, 0.0f, true). With the new code the origin and panel size are set in the same way, but SetArea is not called, so the start stays at 30 by 25.

A complete entry has to behave as before. If the same object comes from a record with all six words, words 4 and 5 are 0x41F00000 and 0x41C80000, which are 30.0f and 25.0f. Both the present and the new code call SetArea with the start's own x and y and with those two values. The new condition only decides whether the call happens, and the arguments do not change.

I treat the pair of zeros as "no size recorded" instead of adding a marker. A separate flag per entry would need a place beside the list, and the entry is a plain array of six words whose shape belongs to the class declaration. A flag would also be lost on saving, because the record has no field for it. A special bit pattern, such as a NaN, would survive in memory, but SaveBin would write it to the file when no editor is bound. That would put a value into the stored format which earlier readers take for a real size.

The saving path is the stronger reason for using the zeros. SaveBin calls RecordLayout first, but its own comment says that without a target the lists are written as they stand. A version 54 layout that is loaded and saved before any editor is bound therefore goes out in the full form with two zero words. When it is read back, the version no longer tells that anything was missing. Testing the version in LoadBin alone would miss these records, while testing the words in ApplyLayout handles both. It also helps a layout that was recorded from a start which had already been collapsed to 0 by 0.

The price is one ambiguous case. A start that really had an area of 0 by 0 when its layout was recorded produces the same two words, and it will now keep the size its module gives it. I accept that, since such an area has no room to show anything and the data cannot distinguish the two cases. I require both words to be zero before I call the size missing. An entry with width 0.0f and height 25.0f is still applied exactly as recorded, because a version 54 gap always leaves both words empty.

I put the test in a small helper, HasAreaSize, and the conditional SetArea call in another, RestoreAreaSize. ApplyLayout then keeps only the dynamic_cast to CInstModStart and one call. The two word positions get names, because the helpers are away from the loop that explains the entry's order and a bare 4 and 5 would be hard to follow there. The order of the words does not change.

The refresh needs some care. After the area step, ApplyLayout calls RefreshPanel on the object's parent module when there is one. That call stays outside the new condition, so an object whose area is left alone is still refreshed after its new origin and panel size. Skipping the whole entry would be wrong, since the first four words of a version 54 record are valid.

LoadBin and SaveBin need no change in behaviour. The zero fill stays, because it is now what identifies the gap, and its comment should say so. The comment in SaveBin should explain that the zeros go out unchanged and are read back as the same gap. Someone who later replaces them with another filler would otherwise bring the collapse back without noticing.

A test should load a version 54 record with a start in the panel and check that its origin and panel size follow the record while its area keeps width and height. It should do this with the editor bound before the load and after it, as either order ends in ApplyLayout. A further case should load version 54 without a target, save, load the result at the current version and then bind. Two more should pin down that a complete entry still sets the area, and that an entry with a single zero word is applied.

@@ -30,7 +30,13 @@
 // values while no target is set. The panel's layout is held as two plain lists, matched to the
 // live objects purely by their place in the order a temporary sender collects them. Loading and
 // binding may come in either order, since whichever is second applies the lists that were read.
+// What an old record does not hold stays as the module has it.
 constexpr int kButtonTriggerKind = 17;
+
+// Places of the area's width and height (float bits) in a layout entry. A version 54 record ends
+// before them.
+constexpr size_t kAreaWidthWord = 4;
+constexpr size_t kAreaHeightWord = 5;
 
 // Copies the bit pattern rather than converting, so a float survives the integer entry and the
 // archive unchanged: 1.0f becomes 0x3F800000, and 0.5f is not cut to 0.
@@ -46,6 +52,24 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Two zero words mean that no area size was recorded. The version of the record cannot tell this,
+// since a version 54 layout saved again without an editor is written in the full form. A single
+// zero word belongs to a recorded size.
+bool HasAreaSize(const CPropertyBinding::CLayoutEntry& entry)
+{
+    return entry[kAreaWidthWord] != 0 || entry[kAreaHeightWord] != 0;
+}
+
+// Gives pStart the recorded area size at its present x and y. Without a recorded size the start
+// keeps its own, as 0 by 0 would leave no panel to see.
+void RestoreAreaSize(CInstModStart* pStart, const CPropertyBinding::CLayoutEntry& entry)
+{
+    if (!HasAreaSize(entry))
+        return;
+    const Area& area = pStart->GetArea();
+    pStart->SetArea(area.x, area.y, BitsFloat(entry[kAreaWidthWord]), BitsFloat(entry[kAreaHeightWord]), true);
 }
 
 // pNew serves the outer input pOld served; pOld is left serving nothing,
@@ -368,13 +392,11 @@
         const CLayoutEntry& e = m_layoutEntries[i];
         pGui->SetOrigin(BitsFloat(e[0]), BitsFloat(e[1]));
         pGui->SetPanelSize(e[2], e[3]);
-        // Words 4 and 5 are recorded for every object but applied only to a CInstModStart, whose x
-        // and y are kept.
+        // The area size is recorded for every object but applied only to a CInstModStart, and only
+        // when the entry holds one.
         if (auto* pStart = dynamic_cast<CInstModStart*>(pGui))
-        {
-            const Area& area = pStart->GetArea();
-            pStart->SetArea(area.x, area.y, BitsFloat(e[4]), BitsFloat(e[5]), true);
-        }
+            RestoreAreaSize(pStart, e);
+        // The origin and panel size above are set in any case, so the refresh is always due.
         if (CInstCustom* pModule = pGui->GetParent())
             pModule->RefreshPanel();
     }
@@ -388,6 +410,8 @@
 void CPropertyBinding::SaveBin(CArchive& ar)
 {
     // Refreshes the lists from the live panel; without a target they are written as they stand.
+    // An entry without an area size then goes out with its two zero words, which ApplyLayout
+    // takes for the same gap when the record is read again.
     RecordLayout();
     // Counts and entry words take 4 bytes, positions 2, matching LoadBin's reads: 2 entries and 2
     // positions make 4 + 48 + 4 + 4 = 60 bytes.
@@ -421,6 +445,8 @@
     for (int i = 0; i < entryCount; i++)
     {
         // Zero-filled, so the two words a version 54 record lacks are 0 and not leftover memory.
+        // HasAreaSize relies on these zeros to see that the area size is missing; another filler
+        // would be applied to the panel as a size.
         CLayoutEntry entry {};
         for (int w = 0; w < words; w++)
             ar >> entry[static_cast<size_t>(w)];
